Under automatic rotation, `Screen::orientation()` ignores the `autorotateTo...` settings. A wide screen always answers `LandscapeLeft`, even when a game has disallowed it and allows only `LandscapeRight`, and a tall one does the same with `Portrait`. The reported orientation should respect those settings: when the usual orientation for the screen's shape is disallowed and its opposite is allowed, answer the opposite. A square screen should count as landscape when only landscape orientations are allowed. If neither orientation of a shape is allowed, keep today's answer. Default settings and fixed orientations must behave as they do now.

`Screen::orientation()` has two branches. If the stored orientation is anything other than `AutoRotation`, it is returned as it stands. Otherwise the answer comes from one comparison: `LandscapeLeft` when `width` is greater than `height`, and `Portrait` in the remaining cases, which include a square screen. Nothing else takes part in that decision.

The record also holds four booleans, `rotatePortrait`, `rotatePortraitUpsideDown`, `rotateLandscapeLeft` and `rotateLandscapeRight`. Their setters store a value and their getters return it, but `orientation()` does not consult them. So a game can declare that automatic rotation may not turn to `LandscapeLeft`, and the same class then reports that the screen stands in `LandscapeLeft`. The two answers contradict each other.

The size alone cannot settle this, because it gives only the shape. A screen of 1920 x 1080 looks the same whichever way round the device is held, so the present code has to guess, and it always guesses the same side. The flags are the only other information in the record that can narrow the guess. When exactly one of the two landscape orientations is allowed, the guess becomes a sound deduction.

The rule I want is therefore modest. The shape still comes first, and the flags choose between the two orientations of that shape. `LandscapeLeft` and `Portrait` remain the usual answers, and the opposite one is given only if the usual one is disallowed and the opposite is allowed. With all four flags true, which is the default, nothing changes for any size.

Take a screen of 1920 x 1080 under `AutoRotation`, with `set_autorotateToLandscapeLeft(false)` and the other flags left alone. The present code compares 1920 with 1080 and answers `LandscapeLeft`. Under the new rule the shape is still landscape, but the usual orientation is disallowed and `LandscapeRight` is allowed, so the answer is `LandscapeRight`. At 1080 x 1920 with only `Portrait` disallowed, the answer likewise moves from `Portrait` to `PortraitUpsideDown`.

The harder case is a wide screen on which both landscape orientations are disallowed. I could answer `Portrait` there, since it may be the only thing the game allows, but that would be false: the picture really is wider than tall. The backends report turns as size changes, so the size is the fact and the flags are only a wish. I keep `LandscapeLeft` in that case, exactly as now, and code that looks for a forbidden shape can still see it.

A square screen is different, because its size favours neither shape. Today it counts as `Portrait`, and that is a sensible convention while a portrait orientation is allowed. If both portrait flags are false and at least one landscape flag is true, the convention picks a shape the game has ruled out without any support from the size. For that combination I let the flags decide the shape. At 1000 x 1000 with both portrait flags false, the answer becomes `LandscapeLeft`, or `LandscapeRight` if `LandscapeLeft` is disallowed too. With all four flags false there is nothing to prefer, so it stays `Portrait`.

The selection works on `ScreenOrientation` values, so it needs to ask whether a given orientation is allowed. With four separately named booleans that takes a `switch` from the enum to the fields, or passing the booleans alongside the values they belong to, where two could easily be swapped. I prefer to store the flags in an array indexed by the enum value. The four fixed orientations come first in `ScreenOrientation` and `AutoRotation` follows them, so the value of `AutoRotation` is also the number of entries.

That layout depends on the order of the enum, which is a small coupling and deserves a comment beside the array. Taking the array's length from `AutoRotation` instead of writing 4 keeps the two together if a fixed orientation is ever inserted before it, although the initialiser would then need one more `true`. `AutoRotation` itself has no entry, so the lookup must not be called with it. The calls I plan all pass one of the four fixed orientations as a literal, either directly or through the helper that picks between two.

The eight public accessors keep their names, signatures and meaning, and only the storage they reach changes. The lookup returns a reference, so a getter and its setter go through the same path and cannot drift onto different entries. The defaults stay in the member initialiser, as they do for the other fields, so a freshly built `ScreenState` still allows all four orientations.

I also considered applying the flags when they are set, by storing a resolved orientation in the record. That would have to be repeated whenever the size, the requested orientation or a flag changes. Working the answer out on reading fits how this record already treats the automatic orientation, and it makes the order of the calls irrelevant. One consequence is that changing a flag can now change the result of `orientation()` without a size change, which is what a caller should expect here.

Among the callers, `OrientationMonitor` reads the orientation and also combines the flags in pairs, landscape left with right and portrait with upside down. My rule never moves a wide or tall screen from one shape to the other, so a comparison by shape gives the same result as before. If the monitor compares with `LandscapeLeft` alone somewhere, it would notice the difference. I think that is unlikely given the pairing, but it still has to be checked.

The comment on the record says that the automatic orientation comes from the width and height, and this needs to mention the allowed orientations as well. The public declaration of `orientation()` also describes only `LandscapeLeft` and `Portrait`. That description stays right for the default flags, but it should gain a sentence about disallowed orientations in a separate change to the header.

A test should fix the size, ask for `AutoRotation` and walk through the flags. It should pin `LandscapeRight` for a wide screen with only `LandscapeLeft` disallowed, `PortraitUpsideDown` for the matching tall case, and the unchanged `LandscapeLeft` when both landscape orientations are disallowed. The square screen needs a case with all flags true, one with both portrait flags false and one with all four false. A last check should request a fixed orientation that its own flag disallows and expect it back untouched, because the flags govern only automatic rotation.

@@ -11,7 +11,8 @@
 // Keeps the display's state in one record that the setters write and the getters read, without a
 // lock. Two answers are worked out on reading: the safe area, which comes from the insets when no
 // rectangle is set, and the orientation under automatic rotation, which comes from the width and
-// height. The sleep time-out is also passed on to ScreenSaver.
+// height and from the orientations that rotation may turn to. The sleep time-out is also passed on
+// to ScreenSaver.
 struct ScreenState {
     int width = 1080, height = 1920;
     float dpi = 420;
@@ -20,13 +21,42 @@
     float insetTop = 0, insetBottom = 0, insetLeft = 0, insetRight = 0;
     ScreenOrientation orientation = ScreenOrientation::Portrait;
     int sleepTimeout = SleepTimeout::SystemSetting;
-    bool rotatePortrait = true, rotatePortraitUpsideDown = true;
-    bool rotateLandscapeLeft = true, rotateLandscapeRight = true;
+    // Whether automatic rotation may turn to each fixed orientation, indexed by its
+    // ScreenOrientation value. AutoRotation comes after the fixed ones, so its value is their
+    // count.
+    static constexpr int kFixedOrientations = static_cast<int>(ScreenOrientation::AutoRotation);
+    bool rotateTo[kFixedOrientations] = {true, true, true, true};
 };
 
 ScreenState& S() {
     static ScreenState s;
     return s;
+}
+
+// The setting for one fixed orientation, to read or to write. AutoRotation has no entry and must
+// not be passed.
+bool& MayTurnTo(ScreenOrientation orientation) {
+    return S().rotateTo[static_cast<int>(orientation)];
+}
+
+// Chooses between the two orientations of one shape, which the size can't tell apart. The opposite
+// one is the answer only when it is allowed and the usual one isn't. With both disallowed the usual
+// one stays, because the screen has that shape whatever the settings say.
+ScreenOrientation PickAllowed(ScreenOrientation usual, ScreenOrientation opposite) {
+    return !MayTurnTo(usual) && MayTurnTo(opposite) ? opposite : usual;
+}
+
+// Whether the screen counts as landscape under automatic rotation.
+bool StandsLandscape() {
+    const ScreenState& s = S();
+    if (s.width != s.height) return s.width > s.height;
+    // A square screen fits both shapes. It counts as portrait unless only landscape orientations
+    // are allowed.
+    const bool portraitAllowed = MayTurnTo(ScreenOrientation::Portrait) ||
+                                 MayTurnTo(ScreenOrientation::PortraitUpsideDown);
+    const bool landscapeAllowed = MayTurnTo(ScreenOrientation::LandscapeLeft) ||
+                                  MayTurnTo(ScreenOrientation::LandscapeRight);
+    return landscapeAllowed && !portraitAllowed;
 }
 
 }  // namespace
@@ -60,35 +90,39 @@
 ScreenOrientation Screen::orientation() {
     const ScreenState& s = S();
     if (s.orientation != ScreenOrientation::AutoRotation) return s.orientation;
-    // A square screen counts as Portrait.
-    return s.width > s.height ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+    // The size gives the shape and the allowed orientations give the side: 1920 x 1080 is
+    // LandscapeLeft, or LandscapeRight when only that one of the two is allowed.
+    if (StandsLandscape()) {
+        return PickAllowed(ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight);
+    }
+    return PickAllowed(ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown);
 }
 void Screen::set_orientation(ScreenOrientation orientation) {
     S().orientation = orientation;
 }
 bool Screen::autorotateToPortrait() {
-    return S().rotatePortrait;
+    return MayTurnTo(ScreenOrientation::Portrait);
 }
 void Screen::set_autorotateToPortrait(bool allowed) {
-    S().rotatePortrait = allowed;
+    MayTurnTo(ScreenOrientation::Portrait) = allowed;
 }
 bool Screen::autorotateToPortraitUpsideDown() {
-    return S().rotatePortraitUpsideDown;
+    return MayTurnTo(ScreenOrientation::PortraitUpsideDown);
 }
 void Screen::set_autorotateToPortraitUpsideDown(bool allowed) {
-    S().rotatePortraitUpsideDown = allowed;
+    MayTurnTo(ScreenOrientation::PortraitUpsideDown) = allowed;
 }
 bool Screen::autorotateToLandscapeLeft() {
-    return S().rotateLandscapeLeft;
+    return MayTurnTo(ScreenOrientation::LandscapeLeft);
 }
 void Screen::set_autorotateToLandscapeLeft(bool allowed) {
-    S().rotateLandscapeLeft = allowed;
+    MayTurnTo(ScreenOrientation::LandscapeLeft) = allowed;
 }
 bool Screen::autorotateToLandscapeRight() {
-    return S().rotateLandscapeRight;
+    return MayTurnTo(ScreenOrientation::LandscapeRight);
 }
 void Screen::set_autorotateToLandscapeRight(bool allowed) {
-    S().rotateLandscapeRight = allowed;
+    MayTurnTo(ScreenOrientation::LandscapeRight) = allowed;
 }
 
 int Screen::sleepTimeout() {
